The list that a drop-list cell opens should answer the mouse the way a combo box list does. Today a press on its scroll bar is treated as a press on the items, so letting go closes the list with a choice instead of scrolling. Letting go outside the items also chooses, and the highlight does not follow the pointer until a button is pressed.

Wanted: the scroll bar scrolls, the item under the moving pointer is highlighted, and releasing the left button chooses only over an item. Otherwise the list stays open and a press outside still closes it. A highlight set with the keyboard must survive a resting pointer.

The list calls `SetCapture()` when it gets the focus, so that it sees a press anywhere and can close when the press lands outside. Capture has a side effect that the present code does not deal with. While a window holds the mouse, Windows does no hit testing for it, and each press arrives as `WM_LBUTTONDOWN` with client coordinates, even when the pointer is over the scroll bar or the border.

`IsInsideList` compares the point with the whole window rectangle, so a press on the scroll bar passes the test and goes to `CListBox::WindowProc` as if it had hit the items. The scroll bar never learns of it. The matching `WM_LBUTTONUP` then only asks whether `LB_GETCURSEL` differs from `LB_ERR`, and calls `Choose()` if so. It does not look at where the button was released.

Take a list with a client area 100 pixels wide and 80 high, items 16 pixels high, 20 items, item 2 selected, and a press and release at client point (108, 70), on the scroll bar. Now the press counts as inside and reaches the list box as an item press, and the release finds a selection and chooses. With the new handling, the hit test reports `HTVSCROLL`, the scroll bar gets the press, the selection stays on item 2 and the list stays open.

To fix the press I ask the window itself with `WM_NCHITTEST`. If the answer is `HTCLIENT`, the press goes on to the list box as before. Any other answer means the frame or the scroll bar, so I release the capture and send `WM_NCLBUTTONDOWN` with that hit code and the screen point. The system's own scroll bar tracking then does the work, including thumb dragging and repeat scrolling. Translating the point into `WM_VSCROLL` messages myself would mean rebuilding that tracking, and giving up the capture altogether would lose the presses outside.

The scroll bar tracking runs its own message loop until the button goes up. The focus can move away during that time, which ends the list and deletes the object. The helper therefore works on an `HWND` it was given rather than on members, and takes the capture back only if `::GetFocus()` still returns that window. A destroyed window cannot have the focus, so this one test covers both cases, and `WindowProc` returns 0 straight afterwards without touching the object.

Quick clicks on a scroll arrow need care too. A list box receives double-click messages, so every second fast press arrives as `WM_LBUTTONDBLCLK`, which has no case of its own here and would fall through to the items. I put it with the other presses. `WM_RBUTTONDOWN` shares the outside test but skips the hand-over to the frame, because a right press has no business starting a scroll.

For the release I need to know whether the pointer is over an item. `LB_ITEMFROMPOINT` alone is not enough: it returns the nearest item, and in a list with blank space below the last item it names that last item while reporting the point as inside the client area. So I also check the index against `LB_GETCOUNT` and the point against the rectangle from `LB_GETITEMRECT`. An empty list gives `LB_ERR` either way.

When the release is not over an item, the list stays open. The list box releases the capture as part of its own button-up handling, so leaving it at that would make the list deaf to the next outside press. I call `SetCapture()` again in that branch. This changes one gesture a user may know: pressing an item, dragging out of the list and letting go now cancels the press instead of choosing the last highlighted item.

For the highlight, `WM_MOUSEMOVE` goes to the list box first, so its own tracking during a drag is undisturbed, and then the item under the pointer is selected if it is not selected already. With 16-pixel items, the first item at the top and item 0 selected, moving to (10, 40) with no button down leaves item 0 selected today. Afterwards item 2 is selected, since it covers y from 32 up to but not including 48. Enter probably takes the current selection, so it should follow the highlight.

Windows also sends `WM_MOUSEMOVE` when the pointer has not moved, for instance after a capture or when windows change beneath it. Such a message would pull a highlight set with the arrow keys back to the pointer. I remember the last point and ignore a move that repeats it, and I record the cursor's position just before `SetCapture()`, so that a list opening under a resting pointer keeps its own selection.

That remembered point would sit naturally in the class, but keeping it at file scope leaves the class declaration alone. It is safe because only the list with the focus handles these moves, and each list overwrites the point when it gets the focus. One thing still to check is the list's style: if it can show a partly visible bottom row, selecting that row on hover scrolls it into view, so the list would probably creep while the pointer moves there.

Tests should send messages to an open list with more items than fit. A press on the scroll bar must leave the list open with its selection unchanged, and a release over blank space or outside must leave it open and still holding the mouse. A release over the selected item must choose it. A move to a new point must select the item there, while the same point sent again after a keyboard change must not.

@@ -4,6 +4,71 @@
 #include "CGREditorKeys.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Where the mouse was last seen, in client coordinates of the open list.
+// Only the list with the focus uses it, and sets it anew when it gets it.
+CPoint lastMousePoint;
+
+void RememberMouse(HWND hWndList)
+{
+    ::GetCursorPos(&lastMousePoint);
+    ::ScreenToClient(hWndList, &lastMousePoint);
+}
+
+// Windows also sends WM_MOUSEMOVE for a mouse at rest; such a message must
+// not take the selection away from the arrow keys.
+bool HasMouseMoved(LPARAM lPoint)
+{
+    const CPoint point(GET_X_LPARAM(lPoint), GET_Y_LPARAM(lPoint));
+    if (point == lastMousePoint)
+        return false;
+    lastMousePoint = point;
+    return true;
+}
+
+// The item at a client point, LB_ERR if there is none. LB_ITEMFROMPOINT gives
+// the nearest item, also for the blank space below the last one.
+int ItemAt(HWND hWndList, LPARAM lPoint)
+{
+    const LRESULT lItem = ::SendMessage(hWndList, LB_ITEMFROMPOINT, 0, lPoint);
+    const int nIndex = LOWORD(lItem);
+    if (HIWORD(lItem) != 0 || nIndex >= ::SendMessage(hWndList, LB_GETCOUNT, 0, 0))
+        return LB_ERR;
+    CRect item;
+    if (::SendMessage(hWndList, LB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return LB_ERR;
+    return item.PtInRect(CPoint(GET_X_LPARAM(lPoint), GET_Y_LPARAM(lPoint))) ? nIndex : LB_ERR;
+}
+
+void SelectItemAt(HWND hWndList, LPARAM lPoint)
+{
+    const int nIndex = ItemAt(hWndList, lPoint);
+    if (nIndex != LB_ERR && nIndex != ::SendMessage(hWndList, LB_GETCURSEL, 0, 0))
+        ::SendMessage(hWndList, LB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+}
+
+// The held mouse reports a press on the scroll bar or the border as one in
+// the client area; it is handed to the part it hit. The scroll bar keeps the
+// mouse until the button is up, and the list may be gone by then: it takes
+// the mouse back only if it still has the focus.
+bool PressFrame(HWND hWndList, LPARAM lPoint)
+{
+    CPoint point(GET_X_LPARAM(lPoint), GET_Y_LPARAM(lPoint));
+    ::ClientToScreen(hWndList, &point);
+    const LPARAM lScreenPoint = MAKELPARAM(point.x, point.y);
+    const LRESULT lHit = ::SendMessage(hWndList, WM_NCHITTEST, 0, lScreenPoint);
+    if (lHit == HTCLIENT)
+        return false;
+    ::ReleaseCapture();
+    ::SendMessage(hWndList, WM_NCLBUTTONDOWN, static_cast<WPARAM>(lHit), lScreenPoint);
+    if (::GetFocus() == hWndList)
+        ::SetCapture(hWndList);
+    return true;
+}
+
+}  // namespace
 
 CGRLstBox::CGRLstBox(CGRDropListType* pType) : m_pType(pType)
 {
@@ -16,6 +81,7 @@
         return CListBox::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     case WM_SETFOCUS: {
         LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
+        RememberMouse(m_hWnd);
         SetCapture();
         return lResult;
     }
@@ -37,17 +103,31 @@
             return 0;
         }
         break;
+    case WM_MOUSEMOVE: {
+        LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
+        if (HasMouseMoved(lParam))
+            SelectItemAt(m_hWnd, lParam);
+        return lResult;
+    }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
         if (!IsInsideList(lParam)) {
             GiveFocusBack();
             return 0;
         }
+        if (message != WM_RBUTTONDOWN && PressFrame(m_hWnd, lParam))
+            return 0;
         break;
     case WM_LBUTTONUP: {
         LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
-        if (GetSafeHwnd() && SendMessage(LB_GETCURSEL) != LB_ERR)
+        if (!GetSafeHwnd())
+            return lResult;
+        // The list box let go of the mouse; a list that stays open needs it.
+        if (ItemAt(m_hWnd, lParam) != LB_ERR && SendMessage(LB_GETCURSEL) != LB_ERR)
             Choose();
+        else
+            SetCapture();
         return lResult;
     }
     default:
@@ -66,7 +146,8 @@
 }
 
 // The list holds the mouse: a press outside its window (its scroll bar
-// counts as inside) closes it, as the list of a combo box closes.
+// counts as inside, and scrolls) closes it, as the list of a combo box
+// closes.
 bool CGRLstBox::IsInsideList(LPARAM lPoint) const
 {
     CRect window;
